The tests of the Normal Distribution Properties dialog check only part of what it does to the curve. When a bound is refused and the dialog is then cancelled, they look only at the two grips, so an option or an undo level that slipped through would go unnoticed. Plain Cancel, OK with nothing changed, Redo, removing the arrowhead and hiding the baseline have no test, and Set as Default is tried only with shading turned off. Please cover these cases, and check the curve's options and undo levels as well as its grips, without dropping any existing check.

The dialog edits seven things on a curve: the arrowhead, its size, the shading choice, the axis, the baseline and the two bounds. In the record the shading choice becomes two flags, `m_bShade` and `m_bInverse`. The tests mostly look at the bounds, through `Grip(4)` and `Grip(5)`, and pick out a few record fields by hand. That is thin for a dialog whose main promise is that OK takes all the values and Cancel takes none.

The refusal tests show the gap best. `RefusesBoundsThatAreNoNumber` checks that the axis box is still ticked while the dialog is open, rejects the dialog, and then compares only the grips with 4750 and 7250. If the axis choice reached the record in spite of the refusal, `m_byAxis` would be 1 and the test would still pass. An undo level opened by the cancelled dialog would also go unnoticed.

`RefusesALowBoundAboveTheHighOne` has the same weakness in a stronger form, because it types only the bounds 2 and 1. No option differs from the curve, so comparing the options afterwards would prove little. I want that test to change the options as well before it presses OK, so that an unchanged record afterwards means something.

The first test does press OK with changed values, but of the options it checks only the arrow size, the inverse flag and the axis flag. After Undo it checks one grip and the arrow size. It never removes the arrowhead or hides the baseline, and it never calls Redo, although `OnEditRedo` stands next to `OnEditUndo` in the document.

The root cause is that the fixture has no way to speak of the curve as a whole. Each test picks its own fields, and checking them all would mean repeating six comparisons in several places. I therefore start with a small `CurveOptions` struct, filled by `OptionsOf` from the record, and an `ExpectOptions` that compares field by field. I prefer separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the field and shows both values without a custom printer.

`SetUp` keeps the options and the undo level count of the curve it has just made. I take these from the curve instead of writing them down as constants, since they come from the defaults in the profile and the tests need only know that they are unchanged. Two expectations build on that. `ExpectAsMade` compares the grips and the options, and `ExpectUntouched` adds the level count. They stay separate because after an Undo I can say with confidence that the curve is back, but what `Levels()` then answers depends on the undo manager and would still have to be checked.

The exact grip comparisons must not become weaker. The unmoved grips are compared today with `EXPECT_EQ` against 4750 and 7250, and `ExpectAsMade` keeps those literals and that exactness. Only the typed bounds of 1.96 use a tolerance, and it stays at 1e-6. The literal 12 for the arrow size after Undo also stays in the first test, because a comparison with the value saved in `SetUp` alone would no longer pin that number.

`ExpectBounds` states the typed bounds in standard deviations. The box runs from x 1000 to 11000 and spans eight deviations, so the mean is at 6000 and one deviation is 1250 units. For -1.96 the present expression `1000 + 2.04 / 8 * 10000` gives 3550, and `6000 + 1250 * low` gives 3550 too. For 1.96 both give 8450. The comment that calls the numbers worked out by hand "as above" no longer has anything to point to, so those words have to go.

`ChangeEveryOption` moves all five option controls away from what the curve shows: the first arrowhead entry, size 20, the two tails, axis on and baseline off. `ChangedOptions` is the record this should give. The arrowhead code is `NoArrowHead`, which the record's class defines as 10, and the size is 40 because the record holds twice the shown size. The shade flag remains 1, since shading the tails is still shading, and the inverse flag becomes 1. I choose no arrowhead because its code is a named constant, whereas the codes of other entries would be an inference from their position in the list.

With these pieces the first test covers a full round trip. After OK the bounds are at -1.96 and 1.96, the options equal `ChangedOptions`, and there is one more undo level. After Undo the curve is as it was made, and after Redo the typed bounds and the changed options are back. A `SCOPED_TRACE` before the last expectations tells a Redo failure apart from an OK failure, because both go through the same helpers.

The converse matters as well: in the comma test only the bounds are typed, so the options must stay as they were. One extra line there checks that OK hands back the untouched options unaltered. This would catch, for instance, an arrow size of 12 that is shown as 6 and then stored as 6.

Two new tests cover the quiet ways out. Cancel after changing the bounds and all the options must end with `IDCANCEL` and leave the curve untouched. OK with nothing changed must end with `IDOK` and open no undo level, which is what the document promises for an edit that changes nothing. The bounds make this a fair check: -1 and 1 deviations map to exactly 4750 and 7250, with no rounding to blur the comparison.

Set as Default needs a second test beside the existing one. The existing one turns the shading off and finds that only `NormDist/Shade` changes, so it says nothing about whether the other options are stored. The new one changes all the option controls, then checks each default in `m_NormDistDefaults` and draws a second curve, which must start with `ChangedOptions` and with its bounds at -1 and 1. For the profile I require only that some entries changed and that they all lie in the `NormDist/` section. The exact spelling of the other keys is not something this test needs to fix.

In both Set as Default tests the dialog is then rejected, so the curve it was opened on must stay as it is; `ExpectUntouched` says this for the options, the grips and the undo levels together. The existing check on `m_bShade` remains beside it. Since the fixture's teardown restores the whole profile, storing more defaults than before does not leak into later tests.

@@ -1,6 +1,6 @@
 // The Normal Distribution Properties dialog on a curve of the drawing: what
 // it shows, bounds typed in standard deviations, a low bound above the high
-// one, and Set as Default.
+// one, Cancel, OK with nothing changed, and Set as Default.
 #include "diagrams/fig_norm.h"
 #include "dialogs/normal_properties_dlg.h"
 #include "dialogs/style_combo_box.h"
@@ -13,6 +13,37 @@
 #include <QSpinBox>
 
 namespace {
+
+// What the dialog edits of a curve besides its bounds, as the record holds it.
+struct CurveOptions {
+    int arrow, arrowSize, shade, inverse, axis, baseline;
+};
+
+CurveOptions OptionsOf(const QvFigNorm& figure) {
+    const QvEditDataNorm& d = *figure.NormData();
+    return {int(d.m_nArrow), d.m_nArrowSize, d.m_bShade, d.m_bInverse, d.m_byAxis, d.m_bBaseline};
+}
+
+void ExpectOptions(const QvFigNorm& figure, const CurveOptions& expected) {
+    const CurveOptions actual = OptionsOf(figure);
+    EXPECT_EQ(actual.arrow, expected.arrow);
+    EXPECT_EQ(actual.arrowSize, expected.arrowSize);
+    EXPECT_EQ(actual.shade, expected.shade);
+    EXPECT_EQ(actual.inverse, expected.inverse);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+}
+
+// Sets every option control to something else than the fixture's curve
+// shows; ChangedOptions is the record that gives.
+void ChangeEveryOption(CNormalPropertiesDlg& dlg) {
+    dlg.m_comboArrow->setCurrentIndex(0); // No Arrowhead
+    dlg.m_spinSize->setValue(20);
+    dlg.m_radioShading[2]->setChecked(true);
+    dlg.m_checkAxis->setChecked(true);
+    dlg.m_checkBaseline->setChecked(false);
+}
+constexpr CurveOptions ChangedOptions{QvEditDataNorm::NoArrowHead, 40, 1, 1, 1, 0};
 
 class NormalDialogTest : public PropertyDialogTest {
 protected:
@@ -22,15 +53,36 @@
         curve =
             AddByClicks<QvFigNorm>(QvFigNorm::ToolId, {QvPoint(1000, 6000), QvPoint(11000, 1000)});
         ASSERT_TRUE(curve);
+        optionsBefore = OptionsOf(*curve);
+        levelsBefore = Levels();
     }
     double Grip(int n) const { return curve->DefiningPoints()[n].x; }
+
+    // The grips stand at these bounds: the mean is at x 6000, and a
+    // standard deviation is an eighth of the width, 1250.
+    void ExpectBounds(double low, double high) const {
+        EXPECT_NEAR(Grip(4), 6000 + 1250 * low, 1e-6);
+        EXPECT_NEAR(Grip(5), 6000 + 1250 * high, 1e-6);
+    }
+    // The curve has the bounds and options SetUp made it with.
+    void ExpectAsMade() const {
+        EXPECT_EQ(Grip(4), 4750);
+        EXPECT_EQ(Grip(5), 7250);
+        ExpectOptions(*curve, optionsBefore);
+    }
+    // The same, and nothing was recorded for Undo either.
+    void ExpectUntouched() {
+        ExpectAsMade();
+        EXPECT_EQ(Levels(), levelsBefore);
+    }
 
     const QvPoint inside{6000, 2000};
     QvFigNorm* curve = nullptr;
+    CurveOptions optionsBefore{};
+    int levelsBefore = 0;
 };
 
 TEST_F(NormalDialogTest, ShowsTheCurveAndTypedBoundsMoveTheGrips) {
-    const int levels = Levels();
     ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Normal Distribution Properties"));
         EXPECT_EQ(ItemTexts(dlg.m_comboArrow),
@@ -50,25 +102,23 @@
 
         dlg.m_editLow->setText(QStringLiteral("-1.96"));
         dlg.m_editHigh->setText(QStringLiteral("1.96"));
-        dlg.m_spinSize->setValue(20);
-        dlg.m_radioShading[2]->setChecked(true);
-        dlg.m_checkAxis->setChecked(true);
-        dlg.accept();
-    }));
-    EXPECT_NEAR(Grip(4), 1000 + 2.04 / 8 * 10000, 1e-6);
-    EXPECT_NEAR(Grip(5), 1000 + 5.96 / 8 * 10000, 1e-6);
-    const QvEditDataNorm& d = *curve->NormData();
-    EXPECT_EQ(d.m_nArrowSize, 40);
-    EXPECT_EQ(d.m_bInverse, 1);
-    EXPECT_EQ(d.m_byAxis, 1);
-    EXPECT_EQ(Levels(), levels + 1);
+        ChangeEveryOption(dlg);
+        dlg.accept();
+    }));
+    ExpectBounds(-1.96, 1.96);
+    ExpectOptions(*curve, ChangedOptions);
+    EXPECT_EQ(Levels(), levelsBefore + 1);
     doc->OnEditUndo();
-    EXPECT_EQ(Grip(4), 4750);
+    ExpectAsMade();
     EXPECT_EQ(curve->NormData()->m_nArrowSize, 12);
+    doc->OnEditRedo();
+    SCOPED_TRACE("after Redo");
+    ExpectBounds(-1.96, 1.96);
+    ExpectOptions(*curve, ChangedOptions);
 }
 
 // "1,960" is 1.96 standard deviations, as "1,96" is: the grips stay on
-// the curve (by hand, as above), not 1960 deviations off the page.
+// the curve, not 1960 deviations off the page.  The options stay.
 TEST_F(NormalDialogTest, ACommaInABoundIsTheDecimalMark) {
     MessageRecorder recorder;
     ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
@@ -77,8 +127,8 @@
         dlg.accept();
     }));
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_NEAR(Grip(4), 1000 + 2.04 / 8 * 10000, 1e-6);
-    EXPECT_NEAR(Grip(5), 1000 + 5.96 / 8 * 10000, 1e-6);
+    ExpectBounds(-1.96, 1.96);
+    ExpectOptions(*curve, optionsBefore);
 }
 
 // A bound shows with the user's decimal mark, and reads back as the bound
@@ -99,14 +149,14 @@
             EXPECT_EQ(dlg.m_editHigh->text(), high);
             dlg.accept();
         }));
-        EXPECT_NEAR(Grip(4), 1000 + 2.04 / 8 * 10000, 1e-6);
-        EXPECT_NEAR(Grip(5), 1000 + 5.96 / 8 * 10000, 1e-6);
+        ExpectBounds(-1.96, 1.96);
     }
 }
 
 TEST_F(NormalDialogTest, RefusesALowBoundAboveTheHighOne) {
     MessageRecorder recorder;
     ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
+        ChangeEveryOption(dlg);
         dlg.m_editLow->setText(QStringLiteral("2"));
         dlg.m_editHigh->setText(QStringLiteral("1"));
         dlg.accept();
@@ -114,8 +164,7 @@
         dlg.reject();
     }));
     EXPECT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(Grip(4), 4750);
-    EXPECT_EQ(Grip(5), 7250);
+    ExpectUntouched();
 }
 
 // "nan", "inf" and "-inf" are no bounds to shade between: each is refused
@@ -141,8 +190,7 @@
             EXPECT_TRUE(dlg.m_checkAxis->isChecked());
             dlg.reject();
         }));
-        EXPECT_EQ(Grip(4), 4750);
-        EXPECT_EQ(Grip(5), 7250);
+        ExpectUntouched();
     }
 }
 
@@ -163,10 +211,58 @@
     EXPECT_EQ(d.Arrow_Size.GetValue(), 12);
     // The curve itself is as it was; a new one starts unshaded at -1 and 1.
     EXPECT_EQ(curve->NormData()->m_bShade, 1);
+    ExpectUntouched();
     auto* next =
         AddByClicks<QvFigNorm>(QvFigNorm::ToolId, {QvPoint(1000, 16000), QvPoint(11000, 11000)});
     EXPECT_EQ(next->NormData()->m_bShade, 0);
     EXPECT_EQ(next->DefiningPoints()[4].x, 4750);
 }
 
+TEST_F(NormalDialogTest, SetAsDefaultGivesNewCurvesEveryOption) {
+    const auto before = ProfileEntries();
+    ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
+        ChangeEveryOption(dlg);
+        dlg.m_buttonSetAsDefault->click();
+        dlg.reject();
+    }));
+    const QStringList changed = ChangedEntries(before, ProfileEntries());
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QString& key : changed)
+        EXPECT_TRUE(key.startsWith(QStringLiteral("NormDist/"))) << key.toStdString();
+    const QvNormDistDefaults& d = TheSettings().m_NormDistDefaults;
+    EXPECT_EQ(d.Arrow.GetValue(), QvEditDataNorm::NoArrowHead);
+    EXPECT_EQ(d.Arrow_Size.GetValue(), 40);
+    EXPECT_TRUE(d.Shade.GetValue());
+    EXPECT_TRUE(d.Inverse.GetValue());
+    EXPECT_TRUE(d.yAxis.GetValue());
+    EXPECT_FALSE(d.Baseline.GetValue());
+    ExpectUntouched();
+    auto* next =
+        AddByClicks<QvFigNorm>(QvFigNorm::ToolId, {QvPoint(1000, 16000), QvPoint(11000, 11000)});
+    ASSERT_TRUE(next);
+    ExpectOptions(*next, ChangedOptions);
+    EXPECT_EQ(next->DefiningPoints()[4].x, 4750);
+    EXPECT_EQ(next->DefiningPoints()[5].x, 7250);
+}
+
+TEST_F(NormalDialogTest, CancelLeavesTheCurveAsItWas) {
+    ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
+        dlg.m_editLow->setText(QStringLiteral("-1.96"));
+        dlg.m_editHigh->setText(QStringLiteral("1.96"));
+        ChangeEveryOption(dlg);
+        dlg.reject();
+        EXPECT_EQ(dlg.ModalResult(), IDCANCEL);
+    }));
+    ExpectUntouched();
+}
+
+// OK on the values as shown is no edit: Undo gets no level for it.
+TEST_F(NormalDialogTest, OkWithNothingChangedRecordsNothing) {
+    ASSERT_TRUE(RightClick<CNormalPropertiesDlg>(inside, [](CNormalPropertiesDlg& dlg) {
+        dlg.accept();
+        EXPECT_EQ(dlg.ModalResult(), IDOK);
+    }));
+    ExpectUntouched();
+}
+
 } // namespace
